levelsearch handles several mistakes badly. A reversed range such as 24-3 names no level at all, so a run with --check passes without checking anything. A malformed LEVEL argument is noticed only when its turn comes, and the results already found never reach the cache. An unknown --without kind or a missing content folder is not reported as a command line error.

Such mistakes should stop the run with status 2 before any search, with a message that quotes the bad value. An exception while handling one level's report, or while saving the cache, should be reported instead of terminating the program.

The worst case is the reversed range. For "24-3", `files` reads `from` as 24 and `to` as 3, and the loop that runs while `n <= to` never executes, so the function returns an empty vector. In `main` the inner loop has nothing to visit, `failed` stays 0, and the last line returns 0 even when `a.check` is set. A script that relies on --check gets a pass for levels that were never opened, with nothing on stderr to hint at it.

The second problem is when LEVEL arguments are interpreted. `parse` only pushes the text on `a.levels`, and `main` calls `files` for each one inside the search loop. `files` reads numbers with `kCommandLine.count`, which on bad text calls `fail`, and that prints the usage line and calls `std::exit(2)`. With the arguments "3 4x", level 3 is searched first, then "4x" ends the process before `cache.save()` is reached. A search can be slow, so losing its result to a typing mistake in a later argument is a poor trade.

I therefore expand all arguments into one list of paths straight after `parse`, before the rules are hashed and before the cache is opened. The search loop then walks that list. The order of files is the same, because the same nested loops build it. The alternative is to save the cache before exiting from the middle of the loop, but the user would still wait through a search only to learn that the command line was wrong.

Calling `files` at the end of `parse` would also work, but `files` takes the finished `Arguments`, including the content folder it builds paths from. Leaving that step in `main` keeps `parse` about the options and needs no reordering of the functions.

In `files` I add a check that `to` is not less than `from`. "24-3" then fails with: the range "24-3" ends before it starts. A range such as "3-3" still names one level, and a single number sets `to` equal to `from`, so neither can trigger the check. Swapping the ends silently would be friendlier on the surface, but it guesses at the intent, and a reversed range may just as well be a mistyped number.

The message for a half-written range is also weak. For "3-", the text after the dash is empty, and `count` reports: expected a number for a level, found "". The user has to work out which argument that refers to. With the whole range passed as the description, it reads: expected a number for an end of the range "3-", found "". For an argument without a dash, such as "abc", the wording stays "a level", since the text found is already the whole argument.

Two option values deserve a check at the end of `parse`, after the existing test for an empty level list. `LevelScene::templateOf` returns null for an unknown unit kind, so it can tell whether the --without value means anything. Today a misspelt kind goes on into the search as part of the question, where it probably shows up as a fault of the level instead of a spelling mistake. I quote the value in the message and do not list the valid kinds, because a list here would be a second copy to keep in step with `LevelScene`.

The other value is the content folder. Both the rules' hash and the examination take `a.content`, so a path that is not a directory cannot lead to a useful run. I use the `is_directory` overload that takes a `std::error_code`, so that an unreadable path also ends in the ordinary message and not in an exception from the check itself. This holds when the arguments are .json files too, because `examine` is given the content folder in any case.

Inside the loop, the `try` covers the cache lookup and the search, but `report.dump()` and `faults(report)` come after it. The report may come from the cache file, and if a stored entry has an unexpected form, `faults` probably throws a json exception. No handler in `main` covers that call, so the program would terminate and the remaining levels would go unsearched. I extend the `try` over the whole handling of one file, so the level counts as failed and the loop moves on.

The present handler prints only `e.what()`. That is adequate for a `ContentError`, whose message names the file and the place in it. Other exceptions make no such promise, and in a run over many levels a bare json message does not say which level it belongs to. I keep the present output for `ContentError` and prefix the file path for any other `std::exception`. The `ContentError` handler has to come first, because it derives from `std::runtime_error` and the general handler would otherwise take it.

Saving has the same weakness: an exception from `cache.save()` leaves `main` unhandled. Whether `save` throws on every kind of write failure still has to be checked in the cache code, but if it does throw, the user should learn which file was involved. I catch it, name `a.cache` and return 2, since the run did not do all it was asked. The levels' lines are already on stdout by then. A run with --keep-cache or --no-cache skips the save and is unaffected, and the opening comment should now explain status 2 next to --check.

Tests should pin that "24-3" with --check exits with 2 and quotes the range, while "3-3" is still accepted. They should also run a good level followed by "4x" and expect status 2 with no report on stdout, which shows that arguments are settled before any search. An unknown --without kind and a nonexistent content folder each need a case for status 2 and the quoted value. Finally, a broken level file followed by a good one should still produce the good level's report, with status 1 under --check.

@@ -4,11 +4,14 @@
 // For each level (a number, a range such as 3-24, or a level file) prints one JSON line: the
 // reference solution's run, every machine of 1 to K units the palette allows, and the asked
 // checks. Results come from the cache when the level file, the rules and the question are
-// unchanged. --check makes the exit status say whether every level passed.
+// unchanged. --check makes the exit status say whether every level passed (1 if not). Status 2
+// means a command line that cannot be used, found before any level is searched, or an error
+// while saving the cache.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +76,12 @@
             a.levels.push_back(arg);
     }
     if (a.levels.empty()) kCommandLine.fail("no level given");
+    const auto& without = a.question.without;
+    if (without && !LevelScene::templateOf(*without))
+        kCommandLine.fail("unknown unit kind \"" + *without + "\" for --without");
+    std::error_code ignored;  // a folder that cannot be looked at is as good as none
+    if (!std::filesystem::is_directory(a.content, ignored))
+        kCommandLine.fail("no content folder at \"" + a.content.string() + "\"");
     return a;
 }
 
@@ -80,9 +89,13 @@
 std::vector<std::filesystem::path> files(const Arguments& a, const std::string& level) {
     if (level.ends_with(".json")) return {level};
     const auto dash = level.find('-');
-    const int from = kCommandLine.count(level.substr(0, dash), "a level");
-    const int to =
-        dash == std::string::npos ? from : kCommandLine.count(level.substr(dash + 1), "a level");
+    const std::string what =
+        dash == std::string::npos ? "a level" : "an end of the range \"" + level + "\"";
+    const int from = kCommandLine.count(level.substr(0, dash), what.c_str());
+    const int to = dash == std::string::npos
+                       ? from
+                       : kCommandLine.count(level.substr(dash + 1), what.c_str());
+    if (to < from) kCommandLine.fail("the range \"" + level + "\" ends before it starts");
     std::vector<std::filesystem::path> out;
     for (int n = from; n <= to; ++n)
         out.push_back(a.content / "Levels" / ("Level_" + std::to_string(n) + ".json"));
@@ -93,6 +106,10 @@
 
 int main(int argc, char** argv) {
     const Arguments a = parse(argc, argv);
+    // Every LEVEL is read before the first search, so that a bad one loses no results.
+    std::vector<std::filesystem::path> levelFiles;
+    for (const std::string& level : a.levels)
+        for (const std::filesystem::path& file : files(a, level)) levelFiles.push_back(file);
     // What decides how units act: the game's code and the content the units are built from.
     const std::string rules =
         Cache::rulesVersion(CELLWORK_SOURCE_DIR,
@@ -100,21 +117,15 @@
         "/" + Cache::rulesVersion(a.content, {"Prefabs", "Animations"});
     Cache cache(a.cache, rules);
     int failed = 0;
-    for (const std::string& level : a.levels)
-        for (const std::filesystem::path& file : files(a, level)) {
+    for (const std::filesystem::path& file : levelFiles) {
+        try {
+            const std::string key = Cache::key(file, a.question.text());
             nlohmann::json report;
-            try {
-                const std::string key = Cache::key(file, a.question.text());
-                if (auto cached = a.useCache ? cache.find(key) : std::nullopt) {
-                    report = *cached;
-                } else {
-                    report = examine(readLevel(file), a.question, a.content);
-                    cache.put(key, report);
-                }
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "%s\n", e.what());
-                ++failed;
-                continue;
+            if (auto cached = a.useCache ? cache.find(key) : std::nullopt) {
+                report = *cached;
+            } else {
+                report = examine(readLevel(file), a.question, a.content);
+                cache.put(key, report);
             }
             std::printf("%s\n", report.dump().c_str());
             std::fflush(stdout);
@@ -123,7 +134,22 @@
                 ++failed;
                 std::fprintf(stderr, "%s:\n%s", file.string().c_str(), why.c_str());
             }
+        } catch (const ContentError& e) {  // its message names the file at fault
+            ++failed;
+            std::fprintf(stderr, "%s\n", e.what());
+        } catch (const std::exception& e) {
+            ++failed;
+            std::fprintf(stderr, "%s: %s\n", file.string().c_str(), e.what());
         }
-    if (a.useCache && !a.keepCache) cache.save();
+    }
+    if (a.useCache && !a.keepCache) {
+        try {
+            cache.save();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "levelsearch: cannot save the cache %s: %s\n",
+                         a.cache.string().c_str(), e.what());
+            return 2;
+        }
+    }
     return a.check && failed > 0 ? 1 : 0;
 }
